The frame pacer tests write their durations as bare integers. The pacing table and the one-minute sweep count microseconds, while the timer slack test counts nanoseconds, and values such as 59999000, 60000000 and 50000UL do not say which unit they are in. The comments beside them speak of milliseconds, so a reader has to count zeros to match a row with its explanation.

The durations in the table, the sweep's bounds and step, and the known timer slack should state their unit where they are written. The values checked and the strength of the checks must stay the same.

The problem is one of reading, not of behaviour. `PacingCase` holds three `int64_t` durations whose unit appears only in the field names `elapsedUs`, `dueTimeSleepUs` and `fixedSleepUs`. The rows are positional, so those names are out of sight when someone reads `{59999000, 2999U, 2999U, 1000, 10000}`. Two of the five numbers are frame counts and three are durations, and only the `U` suffix separates them.

The comments make this worse by using a different unit. The comment above the table says frame k is due at 20 * (k + 1) ms, and one row is explained as frame 0 being due exactly at 20 ms, yet the row itself says 20000. Checking a row against the schedule therefore means dividing by a thousand each time. A slipped zero would still look like a plausible number, and the only hint would be a failing expectation that someone then has to decode.

The same habit appears twice more. The sweep runs `elapsed` up to 60000000 in steps of 37, which has to be read as one minute in microseconds. The timer slack test sets `standard` to `50000UL`, and that number is in nanoseconds because that is what `PR_SET_TIMERSLACK` takes. Nothing in the declaration of `standard` says so, and the change of unit from the rest of the tests is easy to miss.

The standard library already has the right idiom: `std::chrono` durations with the literals from `std::chrono_literals`. With the fields typed as `std::chrono::microseconds`, a row can say `20ms`, `12345us` or `60s`, and each value is converted to microseconds exactly. The type also rejects a unit that would lose precision, since a nanosecond literal does not convert implicitly to a microsecond field. The frame numbers keep their `U` suffix, so the two kinds of column now look different.

I considered multiplying by named constants instead, for example a microseconds-per-millisecond factor, or reusing `CFramePacer::FRAME_PERIOD_US`. Factors would make every row longer and still leave plain integers that accept any unit. Building the expectations from the pacer's own constants would be worse, because the table is valuable precisely for stating the schedule independently: if the period in the header changed by accident, a table derived from it would change along with it and could stop noticing.

The pacer's interface stays in `int64_t` microseconds, so the conversion happens in the tests at the point of the call. In the table test I take `c.elapsed.count()` once into a local `elapsedUs`, and pass that to `framesDue()` and `sleepUs()`. The two expected sleeps are compared through `count()` as well. Comparing the numbers rather than the duration objects is deliberate, because a failed `EXPECT_EQ` then prints an ordinary integer, whereas a duration type may have no readable printing in GoogleTest. The trace message also keeps its wording and its microsecond figure.

Two rows show that nothing moves. For 12345 microseconds with frame 0 next, the present row passes 12345 and expects a due-time sleep of 7655 and a fixed sleep of 10000. The new row reads `{12345us, 0U, 0U, 7655us, 10ms}`, and its counts are 12345, 7655 and 10000. For the last frame of the longest transmission, 59999000 becomes `59999ms`, whose microsecond count is 59999000, and the expected sleep of 1000 becomes `1ms`. The negative row works too: `-5us` is a negated duration with a count of -5, so a clock read before the start is still exercised.

The sweep keeps its range and its step. A `std::chrono::microseconds` loop variable that starts at `0us`, advances by `37us` and stops beyond `1min` visits the same instants as the integer loop: 0, 37, 74 and so on up to 59999977, the last multiple of 37 that does not exceed 60000000. Inside the loop, `elapsedUs` holds the plain count, so the assertions compare the same integers as before and report the same value when they fail. The extra `count()` per iteration is trivial beside the assertions.

The timer slack test needs a little more care with types, because `prctl` takes its arguments as variadic ones. I declare `standard` as `std::chrono::nanoseconds` initialised from `50us`, which converts to a count of 50000, and cast that count to `unsigned long` for `PR_SET_TIMERSLACK`, so the call still receives the same type and value. On the reading side, `prctl` returns an `int`, and `standard.count()` is a signed integer, so comparing them directly brings no signedness mismatch. The cast to `int` on the expected value is then unnecessary.

The literals need C++14 and the `<chrono>` header, which I include directly because the tests now use it by name. The project is probably built for at least that standard, but the compiler setting still has to be checked. I keep the using-directive inside the unnamed namespace and restrict it to the literals, so that `std::chrono` types remain spelled out and nothing else is pulled in.

No new cases are called for, since the question is how the existing ones are written. What the tests have to go on pinning down is the boundary on each side of a due time: `19999us` is not yet due and `20ms` is, `39999us` still has one microsecond to wait and `40ms` has none. Those pairs keep both of their rows, and the mix of units now makes the near miss stand out from the exact instant.

@@ -1,62 +1,67 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "announcer/FramePacer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <thread>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 struct PacingCase {
-    int64_t elapsedUs;
+    std::chrono::microseconds elapsed;
     uint64_t index;
     uint64_t due;
-    int64_t dueTimeSleepUs;
-    int64_t fixedSleepUs;
+    std::chrono::microseconds dueTimeSleep;
+    std::chrono::microseconds fixedSleep;
 };
 
 // Frame k is due at 20 * (k + 1) ms; the next frame to send is `index`.
 const PacingCase CASES[] = {
-    {0, 0U, 0U, 10000, 10000},     // just after the headers: the first sleep is capped
-    {10000, 0U, 0U, 10000, 10000}, // 10 ms in: exactly 10 ms to frame 0
-    {12345, 0U, 0U, 7655, 10000},  // the due-time sleep ends on the due time
-    {19999, 0U, 0U, 1, 10000},     // one microsecond short is still not due
-    {20000, 0U, 1U, 0, 0},         // frame 0 due exactly at 20 ms
-    {20000, 1U, 1U, 10000, 10000}, // frame 0 sent, frame 1 due at 40 ms
-    {39999, 1U, 1U, 1, 10000},
-    {40000, 1U, 2U, 0, 0},
-    {65000, 1U, 3U, 0, 0},         // behind: frames 1 and 2 are both overdue
-    {65000, 3U, 3U, 10000, 10000}, // caught up: frame 3 due at 80 ms
-    {75000, 3U, 3U, 5000, 10000},
-    {59999000, 2999U, 2999U, 1000, 10000}, // the last frame of the longest transmission
-    {60000000, 2999U, 3000U, 0, 0},
-    {-5, 0U, 0U, 10000, 10000}, // a clock read before the start counts as the start
+    {0us, 0U, 0U, 10ms, 10ms},       // just after the headers: the first sleep is capped
+    {10ms, 0U, 0U, 10ms, 10ms},      // 10 ms in: exactly 10 ms to frame 0
+    {12345us, 0U, 0U, 7655us, 10ms}, // the due-time sleep ends on the due time
+    {19999us, 0U, 0U, 1us, 10ms},    // one microsecond short is still not due
+    {20ms, 0U, 1U, 0us, 0us},        // frame 0 due exactly at 20 ms
+    {20ms, 1U, 1U, 10ms, 10ms},      // frame 0 sent, frame 1 due at 40 ms
+    {39999us, 1U, 1U, 1us, 10ms},
+    {40ms, 1U, 2U, 0us, 0us},
+    {65ms, 1U, 3U, 0us, 0us},   // behind: frames 1 and 2 are both overdue
+    {65ms, 3U, 3U, 10ms, 10ms}, // caught up: frame 3 due at 80 ms
+    {75ms, 3U, 3U, 5ms, 10ms},
+    {59999ms, 2999U, 2999U, 1ms, 10ms}, // the last frame of the longest transmission
+    {60s, 2999U, 3000U, 0us, 0us},
+    {-5us, 0U, 0U, 10ms, 10ms}, // a clock read before the start counts as the start
 };
 
 TEST(FramePacerTest, DueFramesAndSleepsFollowTheTwentyMillisecondGrid) {
     for (const PacingCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsedUs << " us, next frame " << c.index);
-        EXPECT_EQ(c.due, CFramePacer::framesDue(c.elapsedUs));
-        EXPECT_EQ(c.dueTimeSleepUs, CFramePacer::sleepUs(PACING_DUE_TIME, c.elapsedUs, c.index));
-        EXPECT_EQ(c.fixedSleepUs, CFramePacer::sleepUs(PACING_FIXED_SLEEP, c.elapsedUs, c.index));
+        const int64_t elapsedUs = c.elapsed.count();
+        SCOPED_TRACE(testing::Message() << "elapsed " << elapsedUs << " us, next frame " << c.index);
+        EXPECT_EQ(c.due, CFramePacer::framesDue(elapsedUs));
+        EXPECT_EQ(c.dueTimeSleep.count(), CFramePacer::sleepUs(PACING_DUE_TIME, elapsedUs, c.index));
+        EXPECT_EQ(c.fixedSleep.count(), CFramePacer::sleepUs(PACING_FIXED_SLEEP, elapsedUs, c.index));
     }
 }
 
 // Over a whole minute at every 37 us: a frame is never due before 20 * (k + 1) ms, the due-time
 // policy never sleeps past the next due time, and no sleep is over 10 ms.
 TEST(FramePacerTest, NeverEarlyNeverPastTheDueTimeNeverOverTenMilliseconds) {
-    for (int64_t elapsed = 0; elapsed <= 60000000; elapsed += 37) {
-        const uint64_t due = CFramePacer::framesDue(elapsed);
+    for (std::chrono::microseconds elapsed = 0us; elapsed <= 1min; elapsed += 37us) {
+        const int64_t elapsedUs = elapsed.count();
+        const uint64_t due = CFramePacer::framesDue(elapsedUs);
         if (due > 0U) {
-            ASSERT_GE(elapsed, CFramePacer::dueUs(due - 1U)) << elapsed;
+            ASSERT_GE(elapsedUs, CFramePacer::dueUs(due - 1U)) << elapsedUs;
         }
-        ASSERT_LT(elapsed, CFramePacer::dueUs(due)) << elapsed;
+        ASSERT_LT(elapsedUs, CFramePacer::dueUs(due)) << elapsedUs;
 
-        const int64_t sleep = CFramePacer::sleepUs(PACING_DUE_TIME, elapsed, due);
-        ASSERT_GT(sleep, 0) << elapsed;
-        ASSERT_LE(sleep, CFramePacer::MAX_SLEEP_US) << elapsed;
-        ASSERT_LE(elapsed + sleep, CFramePacer::dueUs(due)) << elapsed;
-        ASSERT_LE(CFramePacer::sleepUs(PACING_FIXED_SLEEP, elapsed, due), CFramePacer::MAX_SLEEP_US);
+        const int64_t sleep = CFramePacer::sleepUs(PACING_DUE_TIME, elapsedUs, due);
+        ASSERT_GT(sleep, 0) << elapsedUs;
+        ASSERT_LE(sleep, CFramePacer::MAX_SLEEP_US) << elapsedUs;
+        ASSERT_LE(elapsedUs + sleep, CFramePacer::dueUs(due)) << elapsedUs;
+        ASSERT_LE(CFramePacer::sleepUs(PACING_FIXED_SLEEP, elapsedUs, due), CFramePacer::MAX_SLEEP_US);
     }
 }
 
@@ -79,9 +84,9 @@
 // thread's default. A thread's default is its creator's slack at creation, so the sender runs
 // on a thread created by one whose slack is known.
 TEST(FramePacerTest, DueTimeLowersTheThreadsTimerSlackAndFixedSleepRestoresIt) {
-    const unsigned long standard = 50000UL;
+    const std::chrono::nanoseconds standard = 50us;
     std::thread([standard] {
-        ::prctl(PR_SET_TIMERSLACK, standard, 0UL, 0UL, 0UL);
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(standard.count()), 0UL, 0UL, 0UL);
         std::thread([standard] {
             {
                 const CFramePacer pacer(PACING_DUE_TIME);
@@ -90,7 +95,7 @@
             }
             {
                 const CFramePacer pacer(PACING_FIXED_SLEEP);
-                EXPECT_EQ(static_cast<int>(standard), ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
+                EXPECT_EQ(standard.count(), ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
             }
         }).join();
     }).join();
